The destination dialog lets the user pick an install directory and a drive, but it says nothing about how much room there is. Someone choosing between two drives has to leave the setup program to find out which one can hold the installation. Please show the free space for the directory open in the list next to the "Drives:" caption, in a readable unit. It should be read again each time the dialog is shown and whenever the list changes directory. When the free space cannot be determined, the caption should stay as it is today.

The dialog offers a directory list and a drive selector, and the caption above the selector is the fixed text "Drives:", set once in the constructor. DirectoryListChange only copies the list's directory into locationEdit, and FormShow only gives okButton the focus and tries the edit's text as the list's directory. None of these steps asks about the volume, so a user who moves from a nearly full drive to an empty one sees the path change and nothing else. For a dialog whose purpose is choosing where to install, the missing figure is the one that often decides between drives.

The file system seam already provides what is needed. FileSys().FreeSpace takes a path and gives the free bytes on the volume that holds it, or -1 on failure. The core paths go through that interface, so tests can put their own file system in place and control the number. Nothing new is needed from the platform.

I have to choose which path to measure. The edit's text is the eventual destination, but it can be half typed or name a network path, and following it would mean asking the file system during typing. The list's directory is a better subject: the list only accepts directories that exist, and the figure sits directly above the drive selector that is bound to that list. So the figure describes the directory open in the list. If the user types a path on another drive, the number still belongs to the list, and its position beside "Drives:" should make that reasonably clear.

For the display I reuse drivesCaption instead of introducing another label. A new control would normally be a member of the dialog class, and the class declaration stays untouched. The label sizes itself by default, and the space to the right of it at that height is free because okButton starts at top 160 while the caption is at 254. A text such as "Drives: (12.5 GB free)" should fit. The work goes into a file-local function that takes the dialog, whose controls are public, so no new member is required. The base text moves into a constant, because both the constructor and the refresh need exactly the same words.

The refresh belongs in two places. DirectoryListChange runs on each directory change in the list, which should include a drive chosen in the selector, since the selector works by moving the list. FormShow also needs it, after the try block, for two reasons. SetDirectory raises no change when the directory is already the one shown, and when the text names no directory the exception leaves the list where it was. In both cases the caption would otherwise be plain or out of date, because free space can change between two showings. When the showing does move the list, the space is read twice, which I accept for the sake of one unconditional refresh.

The unit needs some care. Raw bytes are unreadable, so I show kilobytes below one megabyte, megabytes below one gigabyte, and gigabytes with one decimal from there on, with 1024 as the step. Integer division cuts every figure down instead of rounding it up, so the dialog does not promise more room than exists. The tenth comes from the remainder after whole gigabytes, multiplied by ten and divided by a gigabyte, which stays far inside the range of int64_t.

Take a list directory on a volume with 13421772800 free bytes. Under the present lines the caption reads "Drives:" both before and after the dialog is shown. Under the new lines it reads "Drives: (12.5 GB free)" once FormShow has run. If the user then moves to a drive with 734003200 free bytes, DirectoryListChange still writes the new path into locationEdit, and the caption becomes "Drives: (700 MB free)".

Two cases must fall back to the plain caption. The list's directory can be empty when its first SetDirectory failed, and asking for the space of an empty path could yield a figure for some unrelated volume, so I skip the query. A negative answer means failure and adds nothing. Because the caption is rebuilt from the constant each time, a failure after a success also removes the old figure. Zero is a valid answer and shows as "0 KB free", which is exactly what the user should know about a full volume.

A test should use a file system that reports chosen values and check the caption after FormShow and after a directory change, including the boundary where 1073741823 bytes gives "1023 MB" and 1073741824 gives "1.0 GB". It should also cover -1 following a valid figure, and a second showing with an unchanged directory but a different amount of space. Finally, it should confirm that a location naming no directory keeps its text in the edit while the caption shows the space for the directory still open in the list.

@@ -2,9 +2,13 @@
  * Builds the destination dialog's controls in code and ties the drive selector to the directory
  * list. The location edit is kept in step with the list: each directory change of the list is
  * written into the edit. When the dialog is shown, the edit's text is tried as the list's
- * directory.
+ * directory. The caption of the drive selector tells the free space on the volume of the list's
+ * directory, read on each showing and on each directory change.
  */
 #include "setup/destination_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/file_system.h"
 #include "setup/caption_colors.h"
@@ -13,6 +17,38 @@
 namespace zub {
 
 using namespace ui;
+
+namespace {
+
+// The drive selector's caption; ShowFreeSpace puts the free space behind it.
+constexpr char kDrivesCaption[] = "Drives:";
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// A number of bytes in a unit that suits it: "640 KB", "700 MB", "12.5 GB". The figure is cut
+// down, not rounded, so that it promises no more room than there is.
+std::string SizeText(int64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  const int64_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+  return std::to_string(bytes / kGigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
+// Writes the free space on the volume of the list's directory into the drive selector's caption.
+// The caption stands alone when the list shows no directory or the space cannot be read.
+void ShowFreeSpace(DestinationDialog& dialog) {
+  std::string caption = kDrivesCaption;
+  const std::string& directory = dialog.directoryList.Directory();
+  if (!directory.empty()) {
+    const int64_t freeBytes = FileSys().FreeSpace(directory);
+    if (freeBytes >= 0) caption += " (" + SizeText(freeBytes) + " free)";
+  }
+  dialog.drivesCaption.SetCaption(caption);
+}
+
+}  // namespace
 
 DestinationDialog::DestinationDialog(MainScreen& mainScreen) : main_(mainScreen) {
   SetCaption("Select Directory");
@@ -39,7 +75,7 @@
   directoriesCaption.SetCaption("Directories");
   directoryList.SetBounds(6, 154, 137, 97);
   drivesCaption.SetBounds(6, 254, 0, 0);
-  drivesCaption.SetCaption("Drives:");
+  drivesCaption.SetCaption(kDrivesCaption);
   driveBox.SetBounds(6, 270, 137, 21);
   okButton.SetBounds(156, 160, 75, 25);
   okButton.SetCaption("&OK");
@@ -79,9 +115,15 @@
   } catch (const EDirectoryListError&) {
     // Not a directory (yet): the list stays where it was and the text as given.
   }
+  // Also when the list did not move: the space may have changed since the last showing.
+  ShowFreeSpace(*this);
 }
 
-// Every directory change in the list overwrites whatever was typed in the edit.
-void DestinationDialog::DirectoryListChange() { locationEdit.SetText(directoryList.Directory()); }
+// Every directory change in the list overwrites whatever was typed in the edit, and may have
+// led to another volume.
+void DestinationDialog::DirectoryListChange() {
+  locationEdit.SetText(directoryList.Directory());
+  ShowFreeSpace(*this);
+}
 
 }  // namespace zub
